The event tests for the map controller run on a venue with two floors, but the fixture shows only the ground floor (map 12), so no gesture ever lands on the upstairs map (13). A notification that always named the ground map, or a route choice that worked only there, would go unnoticed. Cover gestures made with the upstairs shown. A tap on bare ground should name the shown map, and a long press should find that map's moving object. Route taps should swap roles on both maps, even when the optimal route has no leg upstairs.

The fixture's `SetUp` calls `showMap` with map 12, pumps, stores `canvas->currentMap()` in `map` and asserts that it is not null. After that, `map` is fixed for the whole test, and `tapAt` aims through it by way of `onCanvas`. A test that wants its finger on map 13 has no ready way to get there, because it would have to repeat the showing, the pumping and the reassignment of `map` itself.

This matters because much of what these tests check depends on the shown map. The notification for a bare tap carries a `mapId`, and with only map 12 shown the expected text is always "12". If the id came from a constant, from the first map of the venue or from a stale member, that expectation would still hold. Only a second shown map can tell the right source from a wrong one.

Route choice has the same blind spot. With map 12 shown, every finger comes down on the ground floor, and map 13 is only read back through `roles(13)`. The upstairs layers therefore change roles as a consequence of a ground tap but are never what the finger touches. The reverse direction, a tap upstairs that must also change the ground floor, is the one to add.

The need is therefore one fixture step that shows a given map and points the gestures at it. I name it `showFloor`. `SetUp` uses it for map 12, so there is a single way of showing a map, and a test can call it again with 13. I prefer this to a second fixture class that starts upstairs, because one of the cases shows both maps in turn, and a fixture with a fixed start could not express that without the same helper.

Parameterising the whole suite over both maps is the other obvious option, and I reject it. The routes have different geometry on the two floors, and one route has no upstairs leg at all, so the tap points and expected roles cannot be shared. A few cases chosen for what the upstairs adds say more than every test run twice.

The helper has to fail clearly. The present `ASSERT_NE(map, nullptr)` catches a first map that never became current, but it is too weak for a second showing: if the change of floor silently did nothing, `currentMap()` would still return the old layer, which is not null. I therefore remember the previous `map` and also assert that the new one differs from it. In `SetUp` the previous value is null, so the second check asks nothing more there than the first.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed showing ends the calling function as well. In `SetUp` this keeps today's behaviour: when the map is missing, the function returns before the observers are added.

Showing a map may itself produce canvas callbacks, such as the end of a zoom. I have not confirmed whether it does, so `showFloor` clears `heard` and `posts` once the map is current. That keeps the counts in the following assertions tied to the gesture alone. In `SetUp` the clearing cannot hide anything a test relies on, since no gesture has happened yet and the observers are only added afterwards.

For the bare tap I use the same point, (100.5, 40), on both maps. With 13 shown, the payload should be the coordinates "100.5" and "40" with `mapId` "13". After going back to 12, the same tap should give "12". Under the present fixture only the second answer can arise. Going upstairs first and then back also pins down that the id follows the map shown at that moment and not the last one parsed.

For the long press I put one moving object on each map at (300.25, 250), both in the "robots" layer, with ids 77 and 78. With the upstairs shown, the press must report id "78" and `mapId` "13", and the delegate must receive the upstairs object. Giving both the same position is deliberate: if the ground object were still reachable, the point alone could not rule it out, but the id can. The controller's contract says that a moving object's sub-layer follows the interactivity settings by layer name, so enabling "robots" once should serve both maps.

The first route case draws the usual three routes while map 13 is shown. A tap at (200, 150) comes first: route C passes through that point, but only on the ground floor, so upstairs nothing may be chosen and the roles on both maps must stay as drawn. A choice that looked at the wrong map's layers would pick C here. Then a tap at (304, 150), 4 px beside A's upstairs leg, must make A optimal on both maps and hand back A's legs from both floors. With the present fixture a finger at that point is on the ground map, 104 px from C and 50 px from the ground legs of A and B, so it would choose nothing.

The second route case covers a situation the usual drawing cannot start from: the optimal route has no leg on the shown map. I draw C as the optimal route with B and A as alternatives. Upstairs there are then only two gray layers, with route indices 1 and 2, while the red layer is on map 12. A tap on A upstairs must still take the role away from C, which means that the present optimal route has to be looked up beyond the shown map. `WyvoChangeRoute` documents exactly that: the swap applies on every parsed map, and a choice is refused for want of an optimal route only when none is drawn on any of them.

The expected lists after that tap are worth stating in full. Map 12 goes from optimal at index 0 to optimal at index 2, and map 13 goes from two alternatives to "1: alternative 1 gray" and "2: optimal 2 red". Checking both maps catches a swap that promotes A upstairs but leaves C red on the ground, which would show two optimal routes to anyone walking between the floors. Map 12 is already parsed at that point, because `SetUp` shows it first.

The existing cases keep their expectations and still start on map 12. The opening comment says that fingers on the engine's canvas drive the events, and I extend it to say that either floor may be shown. The comment above `SetUp` also has to change, since the check it describes moves into the helper. The result pins down observable behaviour only: notification payloads, delegate elements and layer roles.

@@ -1,5 +1,5 @@
 // Canvas events through the controller: tap notifications, route choice by tap and the forwarding of
-// every event, driven by fingers on the engine's canvas.
+// every event, driven by fingers on the engine's canvas with the ground floor or the upstairs shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,20 +81,29 @@
 
 class WyvoControllerEventsTest : public testing::EngineTest {
   protected:
-    // The map is shown and pumped before the observers are added, so posts holds only what the
-    // tests' own gestures cause; ASSERT_NE stops a test whose map never became current.
+    // Every test starts on the ground floor. It is shown before the observers are added, so posts
+    // holds only what the tests' own gestures cause; a map that never became current stops the test.
     void SetUp() override {
         EngineTest::SetUp();
         controller->setDelegate(delegate);
-        controller->showMap(venue->maps.getById(12), [](WyvoErrorPtr) {});
-        pump();
-        map = canvas->currentMap();
-        ASSERT_NE(map, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showFloor(12));
         for (const char* name :
              {"WYVO_VIEW_TAP", "WYVO_VIEW_DOUBLE_TAP_ICON", "WYVO_VIEW_LONG_PRESS_MOVINGOBJECT",
               "WYVO_VIEW_TAP_SHAPE", "WYVO_VIEW_TAP_COMPONENT"})
             ns::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const ns::Notification& n) { posts.push_back(n); });
+    }
+    // Shows the venue's map with that id and aims the gestures at it. The checks fail when no map
+    // became current or the canvas still has the one from before; both records start empty afterwards.
+    void showFloor(std::int64_t mapId) {
+        const WyvoBaseLayerRef before = map;
+        controller->showMap(venue->maps.getById(mapId), [](WyvoErrorPtr) {});
+        pump();
+        map = canvas->currentMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, before);
+        delegate->heard.clear();
+        posts.clear();
     }
     // Gestures take canvas points, so map points go through the shown map's conversion to view
     // coordinates.
@@ -174,6 +183,24 @@
     EXPECT_EQ(delegate->heard[0].canvas, canvas.get());
     EXPECT_NEAR(delegate->heard[0].point.x, 100.5, 1e-6);
     EXPECT_NEAR(delegate->heard[0].point.y, 40, 1e-6);
+}
+
+TEST_F(WyvoControllerEventsTest, a_tap_names_the_map_shown_at_that_moment) {
+    // The same point upstairs and then, after going back, on the ground floor.
+    struct Case {
+        std::int64_t mapId;
+        const char* expected;
+    } cases[] = {
+        {13, R"({"coordinates":["100.5","40"],"mapId":"13"})"},
+        {12, R"({"coordinates":["100.5","40"],"mapId":"12"})"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(showFloor(c.mapId));
+        tapAt({100.5, 40});
+        ASSERT_EQ(posts.size(), 1u) << c.expected;
+        EXPECT_EQ(posts[0].name, "WYVO_VIEW_TAP");
+        EXPECT_EQ(posts[0].userInfo.toJSON().dump(), c.expected);
+    }
 }
 
 TEST_F(WyvoControllerEventsTest, a_double_tap_on_an_icon_names_its_kind_and_leaves_out_what_it_lacks) {
@@ -240,6 +267,27 @@
     EXPECT_EQ(std::get<ui::ViewRef>(delegate->heard[0].element), robot);
 }
 
+TEST_F(WyvoControllerEventsTest, a_long_press_finds_the_moving_object_of_the_shown_map) {
+    controller->enableLayerInteractivityForLayerName("robots");
+    pump();
+    // Both objects stand at (300.25, 250), one on each map.
+    auto below = std::make_shared<WyvoMovingObject>();
+    below->setId(77);
+    controller->addMovingObject(below, venue->maps.getById(12), {300.25f, 250}, "robots");
+    pump();
+    ASSERT_NO_FATAL_FAILURE(showFloor(13));
+    auto above = std::make_shared<WyvoMovingObject>();
+    above->setId(78);
+    controller->addMovingObject(above, venue->maps.getById(13), {300.25f, 250}, "robots");
+    pump();
+    ui::GestureDriver::longPress(*canvas, onCanvas({300.25, 250}), 2.5);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userInfo.getString("id"), "78");
+    EXPECT_EQ(posts[0].userInfo.getString("mapId"), "13");
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    EXPECT_EQ(std::get<ui::ViewRef>(delegate->heard[0].element), above);
+}
+
 TEST_F(WyvoControllerEventsTest, shapes_and_other_views_post_their_own_forms) {
     // On map 12 the default svgMap rect of Units spans 10..60, so once the layer is interactive a
     // tap at (30, 30) hits that shape.
@@ -310,6 +358,46 @@
     EXPECT_EQ(roles(13), before13);
     ASSERT_NE(tappedRoute(delegate->heard[0].element), nullptr);
     EXPECT_EQ(*tappedRoute(delegate->heard[0].element), best);
+}
+
+TEST_F(WyvoControllerEventsTest, a_tap_upstairs_chooses_among_the_routes_drawn_there) {
+    ASSERT_NO_FATAL_FAILURE(showFloor(13));
+    drawRoutes();
+    const std::vector<std::string> before12{"0: optimal 2 red", "1: alternative 1 gray",
+                                            "2: alternative 1 gray"};
+    const std::vector<std::string> before13{"0: optimal 2 red", "1: alternative 1 gray"};
+
+    tapAt({200, 150});  // C passes here on the ground floor only: upstairs a miss
+    EXPECT_EQ(roles(12), before12);
+    EXPECT_EQ(roles(13), before13);
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(delegate->heard[0].element));
+
+    tapAt({304, 150});  // 4 px beside A's upstairs leg at x = 300
+    EXPECT_EQ(roles(12), (std::vector<std::string>{"0: alternative 1 gray", "1: optimal 2 red",
+                                                   "2: alternative 1 gray"}));
+    EXPECT_EQ(roles(13), (std::vector<std::string>{"0: alternative 1 gray", "1: optimal 2 red"}));
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    ASSERT_NE(tappedRoute(delegate->heard[0].element), nullptr);
+    EXPECT_EQ(*tappedRoute(delegate->heard[0].element), altA);
+}
+
+TEST_F(WyvoControllerEventsTest, an_alternative_replaces_an_optimal_route_with_no_leg_on_the_shown_map) {
+    ASSERT_NO_FATAL_FAILURE(showFloor(13));
+    // C is optimal here and runs on the ground floor only, so upstairs both layers are alternatives.
+    controller->drawWayfindingPaths(altC, nullptr, {best, altA}, nullptr);
+    pump();
+    ASSERT_EQ(roles(12), (std::vector<std::string>{"0: optimal 2 red", "1: alternative 1 gray",
+                                                   "2: alternative 1 gray"}));
+    ASSERT_EQ(roles(13), (std::vector<std::string>{"1: alternative 1 gray", "2: alternative 1 gray"}));
+
+    tapAt({300, 150});  // on A's upstairs leg
+    EXPECT_EQ(roles(12), (std::vector<std::string>{"0: alternative 1 gray", "1: alternative 1 gray",
+                                                   "2: optimal 2 red"}));
+    EXPECT_EQ(roles(13), (std::vector<std::string>{"1: alternative 1 gray", "2: optimal 2 red"}));
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    ASSERT_NE(tappedRoute(delegate->heard[0].element), nullptr);
+    EXPECT_EQ(*tappedRoute(delegate->heard[0].element), altA);
 }
 
 TEST_F(WyvoControllerEventsTest, overlaps_choose_the_optimal_route_else_the_top_alternative) {
